A weapon power-up that starts active puts out or gives its item almost as soon as the level starts. Designers cannot say "this one appears after thirty seconds" without a separate trigger to activate it. Please support an optional `StartDelay` property, in seconds, that holds back the first spawn of a start-active power-up. The activate, deactivate and permanent-disable messages must work during that wait, and a checkpoint taken then must resume with the time left, even where the respawn delay is zero. Power-ups with no positive `StartDelay` must start as today, and the checkpoint format must not change.

Today the start has only two outcomes. `s_uninitializedTransitions` answers `kLevelStart` by arming a short timer, and the resulting `kTimer` leads to Inactive or Active according to `kStartActiveField`. Nothing between those two rows can express an item that is due later. The designer has to start the power-up inactive and send it `kActivate` from somewhere else.

The tempting solution is to lengthen the initial timer and stay in Uninitialized. I reject it because that state's table has rows only for `kLevelStart` and `kTimer`. For the thousandth of a second or so that the state lasts now, this hardly matters. Over a delay of thirty seconds, a `kActivate`, `kDeactivate` or `kDisablePermanently` would simply be ignored.

WaitingToRespawn already behaves as a delayed start should. Its table goes to Active on `kTimer` or `kActivate`, and it answers the switch-off messages as well. It also has a place in the state table that checkpoints use. So a start-active power-up with a positive `StartDelay` goes from Uninitialized to WaitingToRespawn on the first `kTimer`, and no new state or stored number is needed.

The property id and the guard for the new row live in the anonymous namespace, because they need nothing private: `GetProperty` and `kStartActiveField` are public in `WeaponPowerup`. `StartDelayOf` reads the property and turns anything not above zero into zero. `FlexProp` gives 0.0 for a float field that the record lacks or that holds no finite number, so existing levels get no delay unless their data already carries a field of that name, which is unlikely.

The comment on the table promises that exactly one `kTimer` row passes, so that their order does not matter. I want to keep that property rather than depend on the new row coming first. `Guard_ShouldStartActive` therefore also requires that there is no start delay, while `Guard_ShouldStartDelayed` requires that there is one. `Guard_ShouldStartInactive` stays as it is, so a `StartDelay` on a power-up that starts inactive has no effect.

`Action_StartTimer` runs on entering WaitingToRespawn and always uses `m_respawnDelay`, so it has to know which wait begins. The state machine hands it the transition, and the delayed start is the one row that enters this state on `kTimer`. The other entries come from Active on `kPickedUp`, `kItemGone` or `kRetryEvent`. Comparing `transition.eventId` with `ScriptEvent::kTimer` is thus enough, and it avoids a new field in the class, which would mean changing the header.

Take a power-up that starts active, with `StartDelay` 10 and a respawn delay of 0. Under the present lines the property is not read, and the first `kTimer` makes the power-up Active at once. Under the new lines the same event leads to WaitingToRespawn, and the timer is armed with 10 * `kTicksPerSecond` ticks. With `StartDelay` at 0 or -5, `StartDelayOf` gives 0, so the active guard passes and the path is the present one.

A zero respawn delay brings a less obvious problem. Suppose the start delay is 30 seconds, `kActivate` arrives after 5 and the player takes the item after 10. `kActivate` does not stop the timer, so the start timer is still running when the power-up enters WaitingToRespawn again. With a respawn delay of 0 the present function does nothing, and the old timer would then bring the item back at 30 seconds, although such a power-up should wait for `kActivate`. Cancelling the timer whenever there is no delay to arm prevents this. For power-ups without a start delay it should make no difference, since this state has no row for `kRetryEvent` and a leftover retry timer does nothing in it. With a positive respawn delay, `Reset` takes over the timer anyway.

The checkpoint needs one correction. `ReadCheckpoint` cancels the timer when the state is WaitingToRespawn and `m_respawnDelay` is zero or less, because until now no timed wait could exist there. If our example is saved with 300 ticks left, the present condition would cancel the timer and the first item would not appear until someone sent `kActivate`. With the new condition, time left together with a positive start delay goes to the other branch, which puts the time back in ticks without the seconds factor.

The time left has to be part of that test. The same power-up, saved after its item was taken, is also in WaitingToRespawn but has nothing on its timer. Looking only at `StartDelay` would arm the timer with 0 and hand out an item that is not due. This relies on `GetTimeLeft` giving zero or less for a cancelled timer, which is probably so but should be confirmed. The values are read in the same order and widths as before, so existing checkpoints remain readable.

A few comments would become false and have to follow. The overview at the top says the start picks Inactive or Active, the note on the waiting table says when `kActivate` is the way back, and the one on `ReadCheckpoint` says a one-shot power-up waits only for a pickup that went untaken. A one-shot power-up can now also wait for its first pickup. After that pickup is taken, the existing one-shot guard still applies.

A test should pin down that a start-active power-up with `StartDelay` 10 is in WaitingToRespawn after the first timer event, with no pickup and the expected ticks armed, and becomes Active when that timer fires. It should also send the three switch messages during the wait. With a respawn delay of 0, it should check both the early activation followed by a pickup, where no item returns by itself, and a save and restore with 300 ticks left. A power-up without the property should still go straight to Active.

@@ -1,9 +1,10 @@
 /*
  * Runs a placed item source as a table-driven state machine: the level start arms a short timer
- * whose event picks Inactive or Active, and entering Active calls Spawn, which creates the item or
- * gives it to the local player. When the item is taken or lost, m_pickup is cleared and the
- * machine goes to WaitingToRespawn or Terminal; the respawn timer leads back to Active. One
- * m_timer serves the start, the retry and the respawn wait. Checkpoints set the state directly, so
+ * whose event picks Inactive, Active or, for a power-up with a start delay, WaitingToRespawn.
+ * Entering Active calls Spawn, which creates the item or gives it to the local player. When the
+ * item is taken or lost, m_pickup is cleared and the machine goes to WaitingToRespawn or Terminal;
+ * the timer of the wait leads to Active. One m_timer serves the start, the start delay, the retry
+ * and the respawn wait. Checkpoints set the state directly, so
  * reading one does by hand what the entry actions would have done.
  */
 #include "script/pickups/WeaponPowerup.h"
@@ -31,16 +32,36 @@
 // thousandth of a second.
 constexpr float kRetryTicks = 14.985f;
 
+// An optional property of the placed object: the seconds by which the first spawn of a power-up
+// that starts active is held back.
+constexpr uint32_t kStartDelayField = NameCrc("StartDelay");
+
 WeaponPowerup& WeaponPowerupOf(LeanStateMachine::IContext& context) { return static_cast<WeaponPowerup&>(context); }
 
+// In seconds; 0 when the property is not set, zero or negative.
+float StartDelayOf(const WeaponPowerup& powerup) {
+  const float delay = powerup.GetProperty().GetFloat(kStartDelayField);
+  return delay > 0.0f ? delay : 0.0f;
+}
+
+// The delay belongs to the start of an active power-up; one that starts inactive ignores it.
+bool Guard_ShouldStartDelayed(LeanStateMachine::IContext& context, const IEvent&,
+                              const LeanStateMachine::Transition&) {
+  const WeaponPowerup& self = WeaponPowerupOf(context);
+  return self.GetProperty().GetBool(WeaponPowerup::kStartActiveField) && StartDelayOf(self) > 0.0f;
+}
+
 }  // namespace
 
-// The two kTimer rows have opposite guards on one property, so exactly one of them passes and
-// their order does not matter.
+// Exactly one of the three kTimer rows passes, so their order does not matter: the start-active
+// property separates Inactive from the other two, and the start delay separates those. A delayed
+// start waits in WaitingToRespawn, because that state answers the switch messages and its time
+// left is restored from a checkpoint.
 const LeanStateMachine::Transition WeaponPowerup::s_uninitializedTransitions[] = {
     {ScriptEvent::kLevelStart, nullptr, &s_state_Uninitialized, &Action_StartInitialSpawnTimer},
     {ScriptEvent::kTimer, &Guard_ShouldStartInactive, &s_state_Inactive, nullptr},
     {ScriptEvent::kTimer, &Guard_ShouldStartActive, &s_state_Active, nullptr},
+    {ScriptEvent::kTimer, &Guard_ShouldStartDelayed, &s_state_WaitingToRespawn, nullptr},
     {},
 };
 
@@ -65,8 +86,9 @@
     {},
 };
 
-// kActivate cuts the wait short. It is also the way back to Active when the respawn delay is zero
-// or less, as Action_StartTimer then arms nothing.
+// kActivate cuts the wait short, be it the start delay or the respawn delay. It is also the way
+// back to Active after a pickup when the respawn delay is zero or less, as Action_StartTimer then
+// arms nothing.
 const LeanStateMachine::Transition WeaponPowerup::s_waitingTransitions[] = {
     {ScriptEvent::kTimer, nullptr, &s_state_Active, nullptr},
     {ScriptMessage::kActivate, nullptr, &s_state_Active, nullptr},
@@ -140,7 +162,9 @@
 }
 
 bool WeaponPowerup::Guard_ShouldStartActive(IContext& context, const IEvent&, const Transition&) {
-  return WeaponPowerupOf(context).GetProperty().GetBool(kStartActiveField);
+  const WeaponPowerup& self = WeaponPowerupOf(context);
+  // With a start delay Guard_ShouldStartDelayed passes instead.
+  return self.GetProperty().GetBool(kStartActiveField) && StartDelayOf(self) <= 0.0f;
 }
 
 bool WeaponPowerup::Guard_ShouldStartInactive(IContext& context, const IEvent&, const Transition&) {
@@ -193,10 +217,20 @@
   self.m_pickup = nullptr;
 }
 
-void WeaponPowerup::Action_StartTimer(IContext& context, const IEvent&, const Transition&) {
+void WeaponPowerup::Action_StartTimer(IContext& context, const IEvent&, const Transition& transition) {
   WeaponPowerup& self = WeaponPowerupOf(context);
-  // The delay is in seconds and the timer counts ticks: a delay of 10 arms 10 * kTicksPerSecond.
-  if (self.m_respawnDelay > 0.0f) self.m_timer.Reset(self.m_respawnDelay * kTicksPerSecond, ScriptEvent::kTimer, &self);
+  // Only the delayed start enters this state on kTimer. The rows from Active come on other events
+  // and wait the respawn delay.
+  const bool starting = transition.eventId == ScriptEvent::kTimer;
+  const float delay = starting ? StartDelayOf(self) : self.m_respawnDelay;
+  if (delay > 0.0f) {
+    // The delay is in seconds and the timer counts ticks: a delay of 10 arms 10 * kTicksPerSecond.
+    self.m_timer.Reset(delay * kTicksPerSecond, ScriptEvent::kTimer, &self);
+  } else {
+    // A start delay that kActivate cut short may still be running, and its kTimer would end this
+    // wait, which only kActivate should end.
+    self.m_timer.Cancel();
+  }
 }
 
 // ---------------------------------------------------------------- checkpoints
@@ -229,8 +263,9 @@
 }
 
 // The saved state is taken without its actions. An active power-up whose pickup was
-// lost makes it again; a respawn wait goes on with the time it had left (a one-shot
-// power-up waits only for a pickup that went untaken, which is owed all the same). A state the
+// lost makes it again; a start delay or respawn wait goes on with the time it had left (a
+// one-shot power-up waits only for its first pickup or for one that went untaken, which is
+// owed all the same). A state the
 // table does not hold keeps the current one; a non-finite time counts as none.
 void WeaponPowerup::ReadCheckpoint() {
   // All three values are read even when the state number is unknown, so that reading ends where
@@ -249,7 +284,10 @@
     // left out, as a restore would hand it over again.
     if (m_pickup == nullptr && !GetProperty().GetBool(kGiveDirectlyField)) Spawn();
   } else if (GetState() == &s_state_WaitingToRespawn && !pickup) {
-    if (m_respawnDelay <= 0.0f) {
+    // A start delay can be running even where the respawn delay is zero or less. With no time left
+    // such a power-up has already had its first spawn and waits for kActivate.
+    const bool startDelayRuns = remaining > 0.0f && StartDelayOf(*this) > 0.0f;
+    if (m_respawnDelay <= 0.0f && !startDelayRuns) {
       m_timer.Cancel();
     } else {
       // The time left goes back as the timer gave it, without the seconds-to-ticks factor: 300
